The console splits a command's arguments on spaces and tabs only, and quote marks mean nothing. A language folder whose name holds a space therefore cannot be loaded, and a setting's value loses repeated blanks.

Let a word that starts with a double quote run to its closing quote, blanks included, with the marks left out. Two marks in a row inside it should give one literal mark, and `""` should give an empty word. A command line whose quoted word is never closed should fail with a message and run nothing. Mention quoting in `help` and in the usage line of `language`. Arguments in which no word starts with a quote must split as they do today.

The `Arguments` constructor is where a typed line becomes words. It skips spaces and tabs, takes characters up to the next space or tab, and pushes the result. A quote mark is an ordinary character there, so the player has no way to say that a blank belongs to a word.

Two commands suffer from this directly. `Language` requires exactly one word, and its own comment admits that a folder name with a space cannot be given. `Set` rebuilds the value with `Rest`, which joins words with single spaces, so a value of several words survives but repeated blanks inside it do not.

Two inputs show the present behaviour. For `language "Old English"` the constructor yields the two words `"Old` and `English"`, so `args.Count()` is 2 and the player gets the usage line. For `set title "a   b"`, assuming some section holds a `title` key, the value words are `"a` and `b"`, and the setter receives `"a b"` with the marks in it and two of the three blanks gone.

I could work around this inside the two commands, for example by letting `Language` take `Rest(0)`. That would accept a folder name with one space, but it would still collapse repeated blanks and do nothing for any other command. The cause is the splitting, so the splitting is what should change, and every handler then benefits, including those a game adds through `Register`.

The rule has to disturb ordinary input as little as possible. I let a quote open a quoted word only when it is the first character of that word. A value such as `5"` therefore keeps its mark, and a line in which no argument starts with a quote gives the same words as before. The commands that I know the tests run, such as `set Audio MasterVolume 0.5` and `set Video Tate 7`, are of that sort.

Inside quotes I need a way to write the mark itself. A backslash is the common choice, but it would give a second character a special meaning, which is awkward for text that may contain backslashes. Doubling the mark keeps the rule to one special character: `"say ""hi"""` becomes `say "hi"`. The pair test looks one character ahead, which is safe because the text ends with a zero byte.

Characters directly after the closing mark, with no blank between, join the same word. So `"Old English"/x` is the one word `Old English/x`. The alternative is to refuse such a line or to start a second word there, and both seem more surprising. Marks in that tail are ordinary characters, in keeping with the rule that only a leading mark opens a quoted word.

A quoted word that is never closed needs a decision. Reading `set title "a b` as an unfinished value and applying it would change a setting because of a typing slip. I prefer that `Execute` refuses the line, prints that the closing quote is missing, and returns false without calling the handler. That matches its existing contract of returning false with a message on failure. The check comes only after the name has matched, so an unknown name still gives the unknown-command message.

The constructor cannot report failure, so the splitting belongs in a helper, `SplitWords`, that fills a vector and returns whether the quotes were closed. The constructor calls it for the words, and `Execute` calls it first for the answer. The arguments are then split twice, which costs little for a typed line, and because both go through the same loop, the check and the handler cannot disagree about where a word ends. Code that builds `Arguments` directly from an unclosed text gets a last word that runs to the end of the text.

Empty words become possible for the first time, and I have to follow them into the handlers. For `set title ""` the variable is found by its key alone, one word remains, and `Rest` returns the empty text. The setter then receives what `Unset` passes, which is a sensible meaning. For `language ""` the count is 1, and `REngineConfig::ChangeLanguage` does nothing with an empty language, so the command could seem to succeed. I make `Language` treat an empty word like a missing one and print its usage line.

With the new rule, `language "Old English"` gives one word, `Old English`, and reaches `ChangeLanguage`. `set title "a   b"` passes `a   b` with all three blanks and no marks. `set title a   b` still passes `a b`, because the unquoted form goes through `Rest` as before. Quoting does not turn off the special value texts: `set title "default"` reaches the setter as `default` and so restores the default.

One difference is visible to existing users. Anyone who typed quotes around a value and got the marks stored now gets the text without them, and a leading mark that is meant literally has to be written as a quoted word with a doubled mark. A handler registered by a game also receives the words without marks. That is the point of the feature, but players need to be able to discover it, so `Help` ends with one line about quoting and the usage line of `Language` mentions it as well.

`Execute` has its own two loops over spaces and tabs to find the command name. Since the splitter needs the same notion of a blank, I put it in `IsBlank` and `SkipBlanks` and use those in `Execute` too, so there is one definition of what separates words. The command name itself takes no quotes. The comments that say quotes have no meaning, that a folder name with a space cannot be given, and that runs of blanks shrink have to be corrected along the way.

Tests should pin the words of `Arguments` for plain text, a quoted word with several blanks, a doubled mark, `""`, a tail after the closing mark, and a mark in the middle of an unquoted word. Through `Execute`, an unclosed quote in a `set` line should return false, print the message, and leave the setting unchanged. `language ""` should print usage, and an unknown name followed by an unclosed quote should still report the unknown command.

@@ -2,8 +2,10 @@
  * Keeps one process-wide table of console commands and runs a typed line against it. Execute skips
  * leading blanks and takes the first word as the name. It looks for a registered command whose
  * whole name matches that word without regard to case, then passes the rest of the line to its
- * handler as blank-separated words. Handlers append their messages to one output text, ending each
- * line with a line feed, and return false on failure. The setting commands share one lookup that
+ * handler as blank-separated words. A word that starts with a double quote runs to its closing
+ * quote, blanks included; a line whose quoted word is not closed runs nothing. Handlers append
+ * their messages to one output text, ending each line with a line feed, and return false on
+ * failure. The setting commands share one lookup that
  * accepts either a section and key, or a key alone searched across sections. They send every
  * change through the configuration's text setter, so its set-back and refusal notes reach the
  * output.
@@ -34,6 +36,70 @@
 }
 
 typedef RConsoleCommands::Arguments Arguments;
+
+// The characters that separate words.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Reads the word that starts at p into word and returns the first character after it. A word that starts with a
+// double quote holds everything up to the closing quote, without the two marks; inside it, two marks in a row
+// stand for one. *closed is false when the closing quote is missing; the word then runs to the end of the text.
+const char* ReadWord(const char* p, RString& word, bool* closed)
+{
+    word = "";
+    *closed = true;
+    const char* start = p;
+    if (*p == '"') {
+        start = ++p;
+        // A mark followed by another does not close the word, so the loop stops only at a single
+        // mark or at the end of the text.
+        while (*p && (*p != '"' || p[1] == '"')) {
+            if (*p != '"') {
+                ++p;
+                continue;
+            }
+            // The first mark of the pair is kept with the characters before it, the second is
+            // skipped.
+            word += RString(start, static_cast<int>(p + 1 - start));
+            p += 2;
+            start = p;
+        }
+        word += RString(start, static_cast<int>(p - start));
+        *closed = *p == '"';
+        if (*closed)
+            ++p;
+        start = p;
+    }
+    // An unquoted word, or what follows a closing quote without a blank: "Old English"/x is the one
+    // word Old English/x. Quote marks here are ordinary characters, so 5" keeps its mark.
+    while (*p && !IsBlank(*p))
+        ++p;
+    word += RString(start, static_cast<int>(p - start));
+    return p;
+}
+
+// Appends the words of text to words; false when a quoted word has no closing quote, which can only be the
+// last one.
+bool SplitWords(const char* text, RUtilVector<RString>& words)
+{
+    bool closed = true;
+    const char* p = SkipBlanks(text);
+    while (*p) {
+        RString word;
+        p = SkipBlanks(ReadWord(p, word, &closed));
+        words.push(word);
+    }
+    return closed;
+}
 
 void AppendLine(RString& output, const char* text)
 {
@@ -148,8 +214,9 @@
         AppendLine(output, usage);
         return false;
     }
-    // Rest joins the remaining words with single spaces, so a value of several words survives, but
-    // runs of blanks inside it shrink: "set title a   b" passes "a b".
+    // Rest joins the remaining words with single spaces, so a value of several words needs no
+    // quotes, but the runs of blanks between them shrink: set title a   b passes a b. Quoted, as in
+    // set title "a   b", the value keeps its blanks, and "" passes the empty text, as Unset does.
     return SetVariable(section, key, args.Rest(next).GetString(), output);
 }
 
@@ -267,10 +334,11 @@
 
 bool Language(const Arguments& args, RString& output)
 {
-    // Exactly one word is taken: Arguments splits on blanks, so a folder name with a space cannot
-    // be given.
-    if (args.Count() != 1) {
-        AppendLine(output, "usage: language <folder name, or xxx for the test language>");
+    // Exactly one word is taken, so a folder name with a space must be quoted. The empty word ""
+    // names no language and is answered like a missing one.
+    if (args.Count() != 1 || !args[0][0]) {
+        AppendLine(output, "usage: language <folder name, or xxx for the test language> "
+                           "(a name with blanks goes in double quotes)");
         return false;
     }
     if (REngineConfig::ChangeLanguage(args[0]))
@@ -307,6 +375,7 @@
         output += " ";
         AppendLine(output, command.help.GetString());
     }
+    AppendLine(output, "A name or value with blanks goes in double quotes; \"\" inside them gives one quote mark.");
     return true;
 }
 
@@ -330,21 +399,9 @@
 
 RConsoleCommands::Arguments::Arguments(const char* text)
 {
-    // A null text gives no words.
-    const char* p = text ? text : "";
-    while (*p) {
-        // Only spaces and tabs separate words, and quotes have no meaning, so a quoted value
-        // containing blanks splits into several words, quote marks included.
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        if (!*p)
-            break;
-        const char* start = p;
-        while (*p && *p != ' ' && *p != '\t')
-            ++p;
-        // For "  video   width 800" the words are video, width and 800.
-        words.push(RString(start, static_cast<int>(p - start)));
-    }
+    // A null text gives no words. An unclosed quoted word runs to the end of the text here; Execute
+    // refuses such a line before it builds the arguments.
+    SplitWords(text ? text : "", words);
 }
 
 RString RConsoleCommands::Arguments::Rest(uint32_t index) const
@@ -398,10 +455,9 @@
 {
     if (!line)
         return false;
-    while (*line == ' ' || *line == '\t')
-        ++line;
+    line = SkipBlanks(line);
     size_t nameLength = 0;
-    while (line[nameLength] && line[nameLength] != ' ' && line[nameLength] != '\t')
+    while (line[nameLength] && !IsBlank(line[nameLength]))
         ++nameLength;
     // A line of only blanks succeeds with no output.
     if (nameLength == 0)
@@ -411,8 +467,16 @@
     // command begins with it.
     for (const Command& command : Registry()) {
         if (static_cast<size_t>(LengthOf(command.name)) == nameLength &&
-            StartsWithNoCase(command.name, line, nameLength))
+            StartsWithNoCase(command.name, line, nameLength)) {
+            // The words are split once here only to learn whether the quotes are closed, so that a
+            // half-typed value never reaches a handler.
+            RUtilVector<RString> checked;
+            if (!SplitWords(line + nameLength, checked)) {
+                AppendLine(output, "Missing closing quote: the command did not run");
+                return false;
+            }
             return command.run(Arguments(line + nameLength), output);
+        }
     }
     char message[320];
     // The echoed name is capped at 200 characters, so the message and its 17-character prefix fit
